When a cell width agreement check fails, the message gives only the text and the name of the model. It does not say which code points the text holds, what width `wcwidth` gives each of them, or where the text was split between reads. It also leaves open whether the program's width table or a model's cursor handling is at fault. Make these failures explain themselves. When the single code point test fails, also report where the table departs from `wcwidth`. What is checked, and what passes, must stay as it is.

The helper `expectColumns` takes a text, an expected column and the pieces the text is fed in. It runs the pieces through the four models and compares each resulting cursor column with the expected one. On a mismatch, the message is `testing::PrintToString` of the text followed by the model's name. That is enough to see that something is wrong, but not enough to see why.

The first gap is the code points. Most of the interesting texts are not ASCII, so the printed text is mainly escaped UTF-8 bytes, perhaps with a rendering in which a zero-width scalar cannot be seen. For U+0300 between `a` and `|`, the text reads `a\xCC\x80|`. Someone has to decode `CC 80` by hand, then find out what `wcwidth` returns for it, before the expected value 2 makes sense.

The second gap is the split. One caller passes `whole` unsplit, and then again for each `cut` that does not land on a UTF-8 continuation byte. All of those calls pass the same `whole` as the text, and the message ignores `pieces`. For `e\u0301|`, which is four bytes, the calls are the unsplit one and the cuts at 1 and 3. A failure in any of the three carries the same text, although a fault that needs a read boundary is a different bug from one that does not.

The third gap is the origin of the disagreement. The program has its own per-scalar width, `Unicode::displayWidth`, which gives the cells a scalar takes on a terminal grid. The models probably take their widths from it. If it differs from `wcwidth`, the table needs attention; if both agree, the fault is in how a model moves its cursor. The failure should show both numbers side by side so that this question is answered at once.

So I want a small `describe` in `Wcwidth` that formats one scalar as its code point with both widths. It belongs there because it calls `wcwidth`, which depends on the locale that class installs for the thread. It prints the raw result rather than the one from `of`, because `of` turns -1 into 1, and an unprintable scalar is worth recognising. The buffer of 64 characters has room for the format even with the longest possible values of an unsigned and two ints.

On top of it, `describePieces` builds the description of a whole call. It joins the pieces for the escaped text and then lists the scalars, with a slash where one piece ends and the next begins. Decoding each piece separately is safe, because the callers cut only between scalars. For `e\u0301|` cut at 1, the new message lists U+0065 with `wcwidth` 1, a slash, U+0301 with `wcwidth` 0, and U+007C with `wcwidth` 1. The sum 2 can be checked by eye, and the slash identifies the split.

Once the pieces supply the text, the separate `text` parameter of `expectColumns` is redundant, since every caller passes text that equals the joined pieces. Keeping it would allow a message that contradicts what was actually fed. I drop it and adapt the three calls. The helper is local to this test, so no other code is affected.

I considered `SCOPED_TRACE` in the callers instead. It would build its message for each text even when everything passes, and every caller would have to remember it. Streaming `describePieces` into the `EXPECT_EQ` calls costs nothing on success, because the streamed expressions run only when the comparison fails. The current code builds `shown` on every call, so the passing path even does slightly less work.

The test that places single code points needs one thing more. If the C library and the program follow different Unicode versions, a whole block can be off, and that test would report isolated code points from it. What a maintainer then wants is the set of ranges. `tableDifferences` walks from U+00A1 to U+10FFFF, skips the surrogates, and gathers consecutive scalars where `Wcwidth::of` and `displayWidth` differ. It uses `of` for the comparison because that is the width the expectation is built from, with -1 counted as one cell.

Each range is printed by its two ends with their widths. A range may contain different kinds of disagreement inside it, and I accept that: the ends are enough to locate the block. When no range exists, the function says so, which points at the models instead of the table. The walk covers more than a million code points, so it runs only under `HasFailure()`. `ADD_FAILURE()` is suitable there, because the test has already failed and the extra report cannot turn a passing run red.

The check on `LineText::resolveCarriageReturns` has the same weakness. It moves the cursor back and then forward by `expected` columns, and a failure shows where the `X` landed, but neither the scalars nor the distance moved. I reuse `describePieces` with the single piece `whole` and add the value of `expected`. For the thumbs up with a skin tone and a bar, that shows the scalars and their widths next to the sum used in the cursor move.

There is no need for a new test, since this only affects what failing assertions print. The four comparisons keep their actual and expected values, and so does the fold check. What should be confirmed is that the tests still pass, and that temporarily raising an expected value by one yields a readable message for both an unsplit and a split text. The one extra include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <locale.h>
 #include <string>
@@ -48,6 +49,15 @@
     {
         const int w = wcwidth(wchar_t(c));
         return w < 0 ? 1 : w;
+    }
+    // A scalar for a failure message: what wcwidth itself returns, -1
+    // included, beside the width the program's own table gives.
+    static std::string describe(char32_t c)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "U+%04X (wcwidth %d, displayWidth %d)", static_cast<unsigned>(c),
+                      wcwidth(wchar_t(c)), Unicode::displayWidth(c));
+        return text;
     }
     static int ofText(std::string_view text)
     {
@@ -89,14 +99,59 @@
     return {buffer.cursorCol(), region.cursorCol(), editor.cursorColumn(), normal.liveCursorColumn()};
 }
 
-void expectColumns(std::string_view text, int expected, const std::vector<std::string_view>& pieces)
+// The text of a failed check: its bytes, then its scalars with their widths,
+// a slash where one piece ends and the next begins.
+std::string describePieces(const std::vector<std::string_view>& pieces)
+{
+    std::string bytes;
+    std::string scalars;
+    for (const std::string_view piece : pieces) {
+        if (!bytes.empty())
+            scalars += " /";
+        bytes += piece;
+        for (const char32_t c : Unicode::toUtf32(piece))
+            scalars += " " + Wcwidth::describe(c);
+    }
+    return testing::PrintToString(bytes) + "\n  scalars:" + scalars;
+}
+
+// Where the program's width table departs from wcwidth (-1 taken as one
+// cell), a range per line with the widths at its ends: tells a table that is
+// off from a model that moves its cursor wrongly.
+std::string tableDifferences()
+{
+    std::string ranges;
+    char32_t first = 0; // 0: no range open
+    char32_t last = 0;
+    const auto endRange = [&] {
+        if (first != 0)
+            ranges += "\n  " + Wcwidth::describe(first) + " to " + Wcwidth::describe(last);
+        first = 0;
+    };
+    for (char32_t c = 0xA1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (Wcwidth::of(c) == Unicode::displayWidth(c)) {
+            endRange();
+            continue;
+        }
+        if (first == 0)
+            first = c;
+        last = c;
+    }
+    endRange();
+    if (ranges.empty())
+        return "displayWidth agrees with wcwidth from U+00A1 on";
+    return "displayWidth differs from wcwidth over" + ranges;
+}
+
+void expectColumns(int expected, const std::vector<std::string_view>& pieces)
 {
     const Columns got = columnsAfter(pieces);
-    const std::string shown = testing::PrintToString(std::string(text));
-    EXPECT_EQ(got.alternateScreen, expected) << shown << " alternate screen";
-    EXPECT_EQ(got.region, expected) << shown << " in-place region";
-    EXPECT_EQ(got.liveLine, expected) << shown << " live line";
-    EXPECT_EQ(got.normalScreen, expected) << shown << " normal screen";
+    EXPECT_EQ(got.alternateScreen, expected) << "alternate screen, after " << describePieces(pieces);
+    EXPECT_EQ(got.region, expected) << "in-place region, after " << describePieces(pieces);
+    EXPECT_EQ(got.liveLine, expected) << "live line, after " << describePieces(pieces);
+    EXPECT_EQ(got.normalScreen, expected) << "normal screen, after " << describePieces(pieces);
 }
 
 // Every place where wcwidth changes, and the code points on both sides:
@@ -124,8 +179,11 @@
         std::string text = "a";
         Unicode::appendUtf8(text, c);
         text += "|";
-        expectColumns(text, 2 + Wcwidth::of(c), {text});
-    }
+        expectColumns(2 + Wcwidth::of(c), {text});
+    }
+    // The edges alone do not show how far a disagreement reaches.
+    if (HasFailure())
+        ADD_FAILURE() << tableDifferences();
 }
 
 // Sequences of several visible scalars take the cells of each, as the
@@ -149,17 +207,17 @@
     for (const char* text : texts) {
         const std::string_view whole = text;
         const int expected = Wcwidth::ofText(whole);
-        expectColumns(whole, expected, {whole});
+        expectColumns(expected, {whole});
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
                 continue;
-            expectColumns(whole, expected, {whole.substr(0, cut), whole.substr(cut)});
+            expectColumns(expected, {whole.substr(0, cut), whole.substr(cut)});
         }
         // A committed line's fold: the cursor moved back over the text and
         // forward by its width writes after it.
         EXPECT_EQ(LineText::resolveCarriageReturns(std::string(whole) + "\r\033[" + std::to_string(expected) + "CX"),
                   std::string(whole) + "X")
-            << testing::PrintToString(std::string(whole));
+            << "cursor moved back and forward by " << expected << " over " << describePieces({whole});
     }
 }
 
